The end-of-study summary and the index page garble report text that is not plain single-line ASCII. A multi-byte character in a program name or status makes its summary column wider than needed. A line break inside a status or detail splits the summary line in two, so the remainder looks like a row of its own. On the page, a carriage return without a line feed in the results is dropped, which fuses two lines and their numbers, and a leading blank line disappears. Summary columns should fit their text, each status and detail should stay on one line, and the results should keep their line structure. Ordinary text must render exactly as today.

Both outputs take text that this code does not produce itself. The status and detail of a `ProgramReport` describe how a program ended, and `results_text` holds the program's results file as written. The formatting code makes small assumptions about that text in several places, and each assumption fails on input that is unusual but legal. I treat them as one problem: the layout should not depend on the text being one line of ASCII.

The first assumption is in the column widths. `summary_text` takes the maximum of `cells[i]->size()`, which is a byte count, while `padded` fills up to that width by counting characters. The comment above `summary_text` admits the mismatch and says that a multi-byte name gets extra space rather than too little. The columns do stay straight, but they are wider than their content, which contradicts the idea of padding to the widest cell.

For example, take a program named "řazení-a" whose name is the longest in the table. It has 8 characters but 10 bytes, because "ř" and "í" take two bytes each. Today `widths[0]` is 10, so even this longest name is followed by two padding spaces before the two-space separator. When widths count characters, `widths[0]` is 8, the name gets no padding, and the header "program" gets one space instead of three.

The counting loop already exists inside `padded`, so I move it into a function called `characters` and use it in all the places that need a width. `right` has to follow. It compares `text.size()` with a width that will now be in characters, and two different units in one comparison would under-pad any multi-byte cell. The number cells are ASCII digits and units at present, so their alignment does not change, but the three users of a width should agree on what a width is.

I considered the opposite repair, which makes `padded` count bytes as well. That would make the units consistent, but it would bend the columns as soon as a name contains "é", and the existing loop was written to prevent exactly that. I also leave out display width in the terminal sense: combining marks and double-width characters would need Unicode tables, and that is out of proportion for a table of six programs.

The second assumption is that a status or detail contains no line break. `summary_row` copies `report.status` unchanged, and the detail loop appends `report.detail` between the program name and a newline. With the detail "runtime error\nhalted" for a program named "alpha", the summary today reads "alpha: runtime error" followed by a bare line "halted", which has no program name. A status of "exit 5\n" does more harm: it breaks the table row after the second column, and the line break itself counts towards the column width.

I solve this with `one_line`. It turns each run of control characters into one space when the run stands between other characters, and drops the run at either end. The detail above then becomes "alpha: runtime error halted", and the status becomes "exit 5" with a width of 6. Ordinary spaces are left alone, so a message that deliberately contains two spaces keeps them. Bytes from 0x80 upwards are not treated as control characters, so multi-byte text passes through intact.

An alternative would be to keep the lines of a detail and indent the later ones. That works for the detail list but not for the status, which has to sit in a table cell, and two rules for the same kind of text would be harder to predict. The detail is meant to be a single message such as a runtime error line, so joining it loses nothing of value. The test for an empty detail has to look at the cleaned text, because a detail consisting of just "\n" would otherwise produce a line with a name, a colon and nothing after it.

The cleaning of the status belongs in `summary_row` rather than in `summary_text`, because that function supplies the cells for both outputs and they are supposed to format alike. The page would collapse the line break when it renders, but its source then carries the same status text as the table. Stored reports are not modified; only the text derived from them is.

The third assumption concerns the results block. The loop over `results_text` discards every '\r', which is right for CRLF files but wrong for a carriage return that has no line feed after it. A browser would treat such a character as a line break, so it is the discarding that joins the two lines. In addition, an HTML parser ignores a line feed directly after an opening pre tag, so a results file that begins with an empty line loses it on the page.

Take the results "\n10 0.01\r20 0.02\r\n". Today the block contains a line feed, then "10 0.0120 0.02", then a line feed. The browser swallows the first line feed, and the reader sees one line with the false number 0.0120. With the new code, the block contains two line feeds, "10 0.01", a line feed, "20 0.02" and a final line feed. The parser ignores the first of the two, so the empty line and both result lines appear as written.

`unix_lines` remembers that it has seen a carriage return and decides at the next other character. If that character is a line feed, nothing extra is written, so CRLF gives the same result as today, and so does the sequence of two carriage returns and a line feed. If it is anything else, one '\n' is written first. A carriage return at the very end of the text is still dropped. `preformatted` then doubles a leading line feed and escapes the text through `html` as before. I double it only when it is there, because writing one after each opening tag would change the page source for ordinary results too.

The summary block on the page can use the same `preformatted` function. The summary text probably comes from `summary_text`, which starts with the header row and contains no carriage returns, so its markup stays the same byte for byte. Sharing the function means that both blocks follow one rule, and the comment about CRLF moves to the place where the rule now lives.

Tests should pin down ordinary behaviour first: ASCII reports and CRLF results give the same output as before. Beyond that, one test should compare the column positions of a table with a multi-byte name against the same table with an ASCII name of equal character count. Others should check a status ending in a line feed, a detail with an inner line break, a detail of nothing but a line feed, and results with a bare carriage return and a leading empty line. All of these can go through `summary_text` and `index_html`, so no helper has to be exposed and the signatures stay as they are.

@@ -22,21 +22,46 @@
   return text.data();
 }
 
+// The width of a table cell in characters, not bytes. Counts every byte that is not a UTF-8
+// continuation byte (10xxxxxx), so a two-byte "é" counts as one character.
+std::size_t characters(std::string_view text) {
+  std::size_t shown = 0;
+  for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+  return shown;
+}
+
+// Left-aligns in a column of `width` characters. Text already wider than `width` comes back
+// unchanged.
 std::string padded(std::string text, std::size_t width) {
-  // Counts characters, not bytes, so the table stays straight.
-  std::size_t shown = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-  // as one character.
-  for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+  const std::size_t shown = characters(text);
   if (shown < width) text.append(width - shown, ' ');
   return text;
 }
 
-// Right-aligns by byte count, which suits the ASCII digits and units of the number columns. Text
-// already wider than `width` comes back unchanged.
+// Right-aligns in a column of `width` characters. Text already wider than `width` comes back
+// unchanged.
 std::string right(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t shown = characters(text);
+  if (shown < width) text.insert(0, width - shown, ' ');
   return text;
+}
+
+// Makes text fit on one line of the summary. A run of control characters (line ends, tabs) between
+// other characters becomes one space, and a run at either end is dropped. Ordinary spaces stay as
+// they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 struct SummaryRow {
@@ -44,9 +69,9 @@
 };
 
 // A program that never ran keeps "-" in every measured cell, while its status is shown in any
-// state.
+// state. The status is put on one line, because a line break in it would split the table row.
 SummaryRow summary_row(const ProgramReport& report) {
-  SummaryRow row{std::string(report.program->name), report.status, "-", "-", "-", "-"};
+  SummaryRow row{std::string(report.program->name), one_line(report.status), "-", "-", "-", "-"};
   const bool ran = report.state == ProgramState::completed || report.state == ProgramState::failed ||
                    report.state == ProgramState::stopped;
   if (!ran) return row;
@@ -67,6 +92,35 @@
 }
 
 std::string html(std::string_view text) { return svg::escape(text); }
+
+// Ends lines with '\n' alone. Carriage returns before a line feed are dropped, so CRLF gives one
+// line end. Carriage returns with other text after them become one line end, because dropping them
+// would join two lines. At the end of the text they are dropped.
+std::string unix_lines(std::string_view text) {
+  std::string lines;
+  bool returned = false;
+  for (char c : text) {
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && c != '\n') lines += '\n';
+    returned = false;
+    lines += c;
+  }
+  return lines;
+}
+
+// A pre block that keeps the lines of `text`. An HTML parser ignores a line feed directly after the
+// opening tag, so a leading one is written twice; otherwise the first empty line would be lost.
+std::string preformatted(std::string_view text) {
+  const std::string lines = unix_lines(text);
+  std::string block = "<pre>";
+  if (!lines.empty() && lines.front() == '\n') block += '\n';
+  block += html(lines);
+  block += "</pre>";
+  return block;
+}
 
 // The first word of each state also serves as a CSS class in index_html. complete, failed,
 // refused, missing and stopped have colour rules in kPageStyle.
@@ -119,8 +173,9 @@
   return text.data();
 }
 
-// The header is row zero, so the column widths include the titles. Widths count bytes while padded
-// counts characters, so a multi-byte name gets extra space rather than too little.
+// The header is row zero, so the column widths include the titles. Widths count characters, as
+// padded and right do, so a multi-byte name takes no more room than it shows. Each detail is put on
+// one line, so that no part of it can be taken for a row or for another program's detail.
 std::string summary_text(const std::vector<ProgramReport>& reports) {
   std::vector<SummaryRow> rows{{"program", "status", "wall time", "peak memory", "time cells", "overhead"}};
   for (const ProgramReport& report : reports) rows.push_back(summary_row(report));
@@ -128,7 +183,7 @@
   for (const SummaryRow& row : rows) {
     const std::array<const std::string*, 6> cells{&row.program, &row.status, &row.wall,
                                                   &row.memory,  &row.cells,  &row.overhead};
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i]->size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], characters(*cells[i]));
   }
   std::string text;
   for (const SummaryRow& row : rows) {
@@ -138,7 +193,8 @@
             "  " + right(row.memory, widths[3]) + "  " + right(row.cells, widths[4]) + "  " + row.overhead + "\n";
   }
   for (const ProgramReport& report : reports) {
-    if (!report.detail.empty()) text += std::string(report.program->name) + ": " + report.detail + "\n";
+    const std::string detail = one_line(report.detail);
+    if (!detail.empty()) text += std::string(report.program->name) + ": " + detail + "\n";
   }
   text +=
       "time cells: the sum of the times the program reported; overhead: wall time less that sum "
@@ -184,7 +240,7 @@
            "</td><td class=\"number\">" + html(row.memory) + "</td><td class=\"number\">" + html(row.cells) +
            "</td><td class=\"number\">" + html(row.overhead) + "</td></tr>\n";
   }
-  out += "</table>\n<pre>" + html(page.summary) + "</pre>\n";
+  out += "</table>\n" + preformatted(page.summary) + "\n";
 
   for (const ProgramReport& report : page.reports) {
     const std::string name(report.program->name);
@@ -197,13 +253,7 @@
       out += "<img src=\"" + html(name + "/" + chart) + "\" alt=\"" + html(name + " chart " + chart) + "\">\n";
     }
     if (!report.results_text.empty()) {
-      std::string table;
-      // Carriage returns are dropped so that a results file with CRLF line ends shows no stray
-      // characters inside the pre block.
-      for (char c : report.results_text) {
-        if (c != '\r') table += c;
-      }
-      out += "<details open><summary>vystup.out</summary><pre>" + html(table) + "</pre></details>\n";
+      out += "<details open><summary>vystup.out</summary>" + preformatted(report.results_text) + "</details>\n";
     }
     // File links are shown only for the states in which the program ran.
     if (report.state != ProgramState::not_started && report.state != ProgramState::refused &&
